The anchor tests check items anchored to other items only from left to right. Nothing gives an item a vertical id, so a page could order, resolve or copy its vertical anchors wrongly while every test still passes.

Chain order, leaving and re-entering a chain, the long run of hidden items, and copying a page should be checked top to bottom as strictly as left to right. A failure should name its direction. A lone top or bottom anchor, and a top anchor to an unknown id, also need checks. Keep every horizontal expectation; the affected tests may be renamed.

The page keeps two anchor chains, XChain and YChain, and an item joins them through AXIdx and AYIdx. The chain order test, the long hidden chain test and the copy test all work with dipAXIdx, dipLeft, dipWidth and dipAlLTo, and they read PixLeft. None of the three sets dipAYIdx or looks at YChain. Half of the anchor interface is therefore exercised only against the page's own margins, and not against another item.

That gap matters because the two directions have separate state in the page. TXPageObject declares PlaceOnXAxis beside PlaceOnYAxis, FXIndex beside FYIndex, and one validity flag for each index. SortChain takes a Horizontal argument. Code with this shape is easy to get wrong in one direction only, for example by looking up a vertical target in the horizontal index. As they stand, these tests would probably pass with such a mistake in place.

The table of edge cases is a little better, because its "margins" and "full page" rows anchor all four edges to the page. Its single-edge rows, "left only" and "right only", have no vertical counterpart, though. The difference matters, because with one edge anchored the item keeps its size and moves, while with both edges anchored its size is computed from the distances. The "target nobody carries" row also tries an unknown id on the left edge alone.

I want the vertical checks to be the same checks as the horizontal ones, not a second copy that can drift away from them. The three item-to-item tests therefore become parameterised tests over a small description of a direction. It names the id property, the position, the size, the distance, the near and far targets, the chain accessor, and the two resolved pixel fields. Each test body then states its rule once and runs for both directions.

A plain loop over the two directions inside each test would also work, but I see two drawbacks. It would indent every body one level deeper, and in the long chain test it would put both directions into a single bounded run. The peak memory figure would then cover two pages built one after the other. With a parameterised test each direction has its own run and its own 256 MiB check, and the direction's name is part of the reported test name.

The direction holds member pointers for the chain accessor and for the pixel fields. The accessor is a const member function that returns a TXDesignList pointer, and the pixel fields are public Integer members of TXDesignItem, so both can be named directly. A switch on a boolean in every test would be the alternative, but it would scatter the pairing of properties over several places. One table with two rows is easier to check by eye.

In the long chain test the function given to RunBounded captures nothing today, and I keep it that way. It can fetch the direction itself, because GetParam is a static member in current GoogleTest and needs no captured this. I do not know whether RunBounded accepts a capturing function, so not depending on that is the safer choice. The inner setup functions do capture by reference, which is what the edge table's setup already does.

The arithmetic of that test carries over without a new page. The visible item starts at 60 and is 20 long, so its far edge is at 80, and the distance of 3 puts each probe at 83. Horizontally this gives "83 83 83 " today. Vertically the same numbers apply on a page 100 high with margins of 10, and a probe of height 5 ends at 88, inside the bottom margin at 90. The expected text stays as it is.

The chain order test does need a different page. Its target starts at 100 and is 50 long, which fits a width of 300 but would lie wholly below a page only 100 high. Nothing in the test suggests that the layout clamps to the page, but I do not want the vertical result to rest on that. A page of 300 by 300 leaves the horizontal numbers alone and gives the vertical direction the same room, so the dependent item is expected at 150 either way.

The second half of that test sets the id to 0 and expects the item to move from the chain to RemainingItems, then sets it back to 5 and expects it at index 1. With a vertical id the same should hold for YChain, since the item has no horizontal id that would keep it in the other chain. This is the one expectation I infer from the symmetry of the page's interface, namely InXChain and InYChain beside a single InRemaining, and not from an existing check.

The copy test has the same size problem and also uses margins of 10 only on the left and right. With a 300 by 300 page and 10 on every side, the follower starts at 150, where the target ends, and stretches to 290. That gives 140 in either direction. The horizontal values are exactly those asserted today, 150 for PixLeft and 140 for PixWidth. The vertical run asserts 150 for PixTop and 140 for PixHeight, and it expects the copied page to have one item in YChain.

Three rows go into the edge table, all with horizontal targets of -1, so the left edge stays at 40 and the width at 30. For "top only" the result is the margin of 10 plus the distance of 6, which is 16. For "bottom only" it is 100 less the margin of 10, the distance of 8 and the height of 20, which is 62. That follows the same rule as the existing 153 for "right only": 200 less 10, 7 and 30. A top target of 99 falls back to the page and gives 16, just as the left one gives 15.

The visible side effect is in the test names. The three tests leave DesignAnchors and DesignPage and appear under DesignAxis, once as Horizontal and once as Vertical. A filter that names the old suites would no longer select them, so any such filter in the build setup still has to be checked. I consider that acceptable, because a failure then says at once which direction broke. The long chain test also runs twice, so it takes roughly twice as long.

What these tests should pin down is that the rules do not depend on the direction. The target comes before its dependent whichever was inserted first, a run of hidden items leads to its visible start within the memory bound, and a copied page resolves its anchors from its own chain. Each vertical run gives its items only vertical ids, so an implementation that consults the horizontal chain by mistake finds it empty and fails. No horizontal assertion is dropped or loosened.

@@ -44,6 +44,29 @@
     Page->LayoutPage(Page->DPI(), Page->DPI());
 }
 
+// One direction of the anchor rules: the properties that place an item
+// along it, the chain its ids sort into and the pixels it resolves to.
+// Every DesignAxis test runs once for each direction.
+struct TAxisCase {
+    const char* Name;
+    Integer Idx, Start, Size, Distance, NearTo, FarTo;
+    TXDesignList* (TXPageObject::*Chain)() const;
+    Integer TXDesignItem::*PixStart;
+    Integer TXDesignItem::*PixSize;
+};
+
+const TAxisCase AxisCases[] = {
+    { "Horizontal", dipAXIdx, dipLeft, dipWidth, dipAlL, dipAlLTo, dipAlRTo, &TXPageObject::XChain,
+        &TXDesignItem::PixLeft, &TXDesignItem::PixWidth },
+    { "Vertical", dipAYIdx, dipTop, dipHeight, dipAlT, dipAlTTo, dipAlBTo, &TXPageObject::YChain,
+        &TXDesignItem::PixTop, &TXDesignItem::PixHeight },
+};
+
+class DesignAxis : public testing::TestWithParam<TAxisCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Anchors, DesignAxis, testing::ValuesIn(AxisCases),
+    [](const testing::TestParamInfo<TAxisCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(DesignAnchors, EdgesAgainstMarginsPageAndOtherItems)
 {
     struct TCase {
@@ -61,6 +84,9 @@
         { "full page", true, { 0, 0, 0, 0 }, false, 0, 5, 6, 188, 86 },
         { "left only", false, { 0, -1, -1, -1 }, false, 0, 15, 50, 30, 20 },
         { "right only", false, { -1, -1, 0, -1 }, false, 0, 153, 50, 30, 20 },
+        { "top only", false, { -1, 0, -1, -1 }, false, 0, 40, 16, 30, 20 },
+        { "bottom only", false, { -1, -1, -1, 0 }, false, 0, 40, 62, 30, 20 },
+        { "top target nobody carries", false, { -1, 99, -1, -1 }, false, 0, 40, 16, 30, 20 },
         { "unanchored", false, { -1, -1, -1, -1 }, false, 0, 40, 50, 30, 20 },
         { "to an item", false, { 1, -1, -1, -1 }, false, 0, 85, 50, 30, 20 },
         { "through a hidden item to item 1", false, { 2, -1, -1, -1 }, true, 1, 85, 50, 30, 20 },
@@ -118,33 +144,34 @@
 // A long chain of hidden items, each anchored to the one before, leads
 // every item anchored into it to the visible item at its start; the chain
 // is walked once per layout, not once for each item on it.
-TEST(DesignAnchors, ALongHiddenChainLeadsEveryItemToItsVisibleStart)
+TEST_P(DesignAxis, ALongHiddenChainLeadsEveryItemToItsVisibleStart)
 {
     constexpr Integer Chain = 20000;
     const Testing::TBoundedRun Run = Testing::RunBounded(
         [] {
+            const TAxisCase& Axis = GetParam();
             auto Page = NewPage(200, 100, 10, 10, 10, 10);
-            AddItem<TXDBorderItem>(Page.get(), [](TXDBorderItem* I) {
-                I->SetIntProp(dipAXIdx, 1);
-                I->SetIntProp(dipLeft, 60);
-                I->SetIntProp(dipWidth, 20);
+            AddItem<TXDBorderItem>(Page.get(), [&](TXDBorderItem* I) {
+                I->SetIntProp(Axis.Idx, 1);
+                I->SetIntProp(Axis.Start, 60);
+                I->SetIntProp(Axis.Size, 20);
             });
             for (Integer Id = 2; Id <= Chain; ++Id)
-                AddItem<TXDSpaceItem>(Page.get(), [Id](TXDSpaceItem* I) {
-                    I->SetIntProp(dipAXIdx, Id);
-                    I->SetIntProp(dipAlLTo, Id - 1);
+                AddItem<TXDSpaceItem>(Page.get(), [&](TXDSpaceItem* I) {
+                    I->SetIntProp(Axis.Idx, Id);
+                    I->SetIntProp(Axis.NearTo, Id - 1);
                 });
             std::vector<TXDBorderItem*> Probes;
             for (Integer Id : { 2, Chain / 2, Chain })
-                Probes.push_back(AddItem<TXDBorderItem>(Page.get(), [Id](TXDBorderItem* I) {
-                    I->SetIntProp(dipWidth, 5);
-                    I->SetIntProp(dipAlL, 3);
-                    I->SetIntProp(dipAlLTo, Id);
+                Probes.push_back(AddItem<TXDBorderItem>(Page.get(), [&](TXDBorderItem* I) {
+                    I->SetIntProp(Axis.Size, 5);
+                    I->SetIntProp(Axis.Distance, 3);
+                    I->SetIntProp(Axis.NearTo, Id);
                 }));
             Layout(Page.get());
             std::string Out;
             for (TXDBorderItem* P : Probes)
-                Out += std::to_string(P->PixLeft) + " ";
+                Out += std::to_string(P->*Axis.PixStart) + " ";
             return Out;
         },
         1024);
@@ -154,45 +181,47 @@
     EXPECT_LT(Run.PeakKiB, 256 * 1024);
 }
 
-TEST(DesignAnchors, ChainsFollowTheIdsAndKeepTargetsFirst)
-{
-    auto Page = NewPage(300, 100);
+TEST_P(DesignAxis, ChainsFollowTheIdsAndKeepTargetsFirst)
+{
+    const TAxisCase& Axis = GetParam();
+    auto Page = NewPage(300, 300);
     // Inserted before its target and after it: either way the target leads.
     for (bool TargetFirst : { false, true }) {
         SCOPED_TRACE(TargetFirst);
         Page->Clear();
         auto MakeTarget = [&] {
-            return AddItem<TXDBorderItem>(Page.get(), [](TXDBorderItem* I) {
-                I->SetIntProp(dipAXIdx, 6);
-                I->SetIntProp(dipLeft, 100);
-                I->SetIntProp(dipWidth, 50);
+            return AddItem<TXDBorderItem>(Page.get(), [&](TXDBorderItem* I) {
+                I->SetIntProp(Axis.Idx, 6);
+                I->SetIntProp(Axis.Start, 100);
+                I->SetIntProp(Axis.Size, 50);
             });
         };
         auto MakeDependent = [&] {
-            return AddItem<TXDBorderItem>(Page.get(), [](TXDBorderItem* I) {
-                I->SetIntProp(dipAXIdx, 5);
-                I->SetIntProp(dipAlLTo, 6);
-                I->SetIntProp(dipWidth, 10);
+            return AddItem<TXDBorderItem>(Page.get(), [&](TXDBorderItem* I) {
+                I->SetIntProp(Axis.Idx, 5);
+                I->SetIntProp(Axis.NearTo, 6);
+                I->SetIntProp(Axis.Size, 10);
             });
         };
         TXDesignItem* Target = TargetFirst ? MakeTarget() : nullptr;
         TXDesignItem* Dependent = MakeDependent();
         if (!Target)
             Target = MakeTarget();
-        ASSERT_EQ(Page->XChain()->Count(), 2);
-        EXPECT_EQ(Page->XChain()->Items(0), Target);
-        EXPECT_EQ(Page->XChain()->Items(1), Dependent);
+        TXDesignList* Chain = (Page.get()->*Axis.Chain)();
+        ASSERT_EQ(Chain->Count(), 2);
+        EXPECT_EQ(Chain->Items(0), Target);
+        EXPECT_EQ(Chain->Items(1), Dependent);
         Layout(Page.get());
-        EXPECT_EQ(Dependent->PixLeft, 150);
-
-        // AXIdx 0 leaves the chain for the remaining list; back again it
+        EXPECT_EQ(Dependent->*Axis.PixStart, 150);
+
+        // Id 0 leaves the chain for the remaining list; back again it
         // goes to the front and then just behind its target.
-        Dependent->SetIntProp(dipAXIdx, 0);
-        EXPECT_FALSE(Page->XChain()->Contains(Dependent));
+        Dependent->SetIntProp(Axis.Idx, 0);
+        EXPECT_FALSE(Chain->Contains(Dependent));
         EXPECT_TRUE(Page->RemainingItems()->Contains(Dependent));
-        Dependent->SetIntProp(dipAXIdx, 5);
+        Dependent->SetIntProp(Axis.Idx, 5);
         EXPECT_FALSE(Page->RemainingItems()->Contains(Dependent));
-        EXPECT_EQ(Page->XChain()->IndexOf(Dependent), 1);
+        EXPECT_EQ(Chain->IndexOf(Dependent), 1);
     }
 }
 
@@ -313,29 +342,30 @@
     EXPECT_EQ(Kept->Width(), 33);
 }
 
-TEST(DesignPage, CopyKeepsAnchorsWorking)
-{
-    auto Page = NewPage(300, 100, 10, 0, 10, 0);
-    AddItem<TXDBorderItem>(Page.get(), [](TXDBorderItem* I) {
-        I->SetIntProp(dipAXIdx, 6);
-        I->SetIntProp(dipLeft, 100);
-        I->SetIntProp(dipWidth, 50);
-    });
-    AddItem<TXDBorderItem>(Page.get(), [](TXDBorderItem* I) {
+TEST_P(DesignAxis, CopyKeepsAnchorsWorking)
+{
+    const TAxisCase& Axis = GetParam();
+    auto Page = NewPage(300, 300, 10, 10, 10, 10);
+    AddItem<TXDBorderItem>(Page.get(), [&](TXDBorderItem* I) {
+        I->SetIntProp(Axis.Idx, 6);
+        I->SetIntProp(Axis.Start, 100);
+        I->SetIntProp(Axis.Size, 50);
+    });
+    AddItem<TXDBorderItem>(Page.get(), [&](TXDBorderItem* I) {
         I->SetName(u"Follower");
-        I->SetIntProp(dipAlLTo, 6);
-        I->SetIntProp(dipAlRTo, 0);
+        I->SetIntProp(Axis.NearTo, 6);
+        I->SetIntProp(Axis.FarTo, 0);
     });
     TOwnedPtr<TXPageObject> Copy(New<TXPageObject>());
     Copy->Assign(Page.get());
     ASSERT_EQ(Copy->AllItems()->Count(), 3);
-    EXPECT_EQ(Copy->XChain()->Count(), 1);
+    EXPECT_EQ((Copy.get()->*Axis.Chain)()->Count(), 1);
     Layout(Copy.get());
     TXDesignItem* Follower = Copy->FindItem(u"follower");
     ASSERT_NE(Follower, nullptr);
     EXPECT_EQ(Follower->Page(), Copy.get());
-    EXPECT_EQ(Follower->PixLeft, 150);
-    EXPECT_EQ(Follower->PixWidth, 140);
+    EXPECT_EQ(Follower->*Axis.PixStart, 150);
+    EXPECT_EQ(Follower->*Axis.PixSize, 140);
 }
 
 TEST(DesignPage, SecondRenderRepaintsOnlyUncachedItems)
